Several terminal tests wait until one text is on the screen, then read the screen again and expect other texts or colours there. If that read falls in the middle of a redraw, the test fails although the window is right.

The opening options, the return from the detail window, the window that fits again after a resize, the ASCII locale's lines and arrows, and the focus colours should be judged once the screen holds what the test expects, within the usual waiting time. What is checked stays the same. A failure should still say what was missing.

These tests share one pattern. They call `tmux.shows` with a single text, and once that succeeds they take a fresh capture with `screen()` or `screen_with_attributes()` and look for other things in it. The wait proves only that the one text has arrived. It says nothing about the rest of the window, which the following expectations take for granted.

That assumption is weak because the program and the capture run independently. The window reaches the terminal as a stream of output, and a capture can be taken when part of that stream has been processed and part has not. The order is probably top to bottom, so anything below the awaited text is most at risk, but a test should not depend on the order in either direction.

The opening of the first test shows it best. It waits for "Opções de consulta:" and then expects all nine entries of `expected::options` in `first`. Suppose the capture holds that heading and the first three options only. Today `shows` succeeds, `first.find("Garantia Extendida do Número de Série")` gives `npos`, and the test fails, although the fourth option may appear a moment later. With the new lines the same capture makes the predicate false, the poll goes on, and the next capture with the heading and all nine options passes.

The cure is to make the wait cover everything that is expected. `Tmux::shows` already accepts a predicate and polls for at most ten seconds, so I need no new timing code. I add a small helper, `shows_all`, which takes a list of texts and succeeds when a single capture contains all of them. Waiting for the texts one after the other would be simpler, but each text could then come from a different capture. The present tests look for their texts together in one screen, and I want to keep that.

A fixed sleep before the capture is the other obvious choice. I reject it because any length is a guess: too short on a loaded machine and wasted on a fast one. Polling ends as soon as the screen is right, and costs the full ten seconds only when something is really missing.

The failure message needs some care. The loop over the options names the missing one through `<< o.text`, and a bare predicate would lose that. `shows_all` therefore remembers the last capture it judged and, on failure, adds a "missing:" line for each text that this capture lacks. If only "Status do Número de Série" never appears, the message names that option and no other.

The check after the detail window closes follows the same shape. It waits for "> Opções de consulta:" and then expects "[KS22B00480017  ]" and "Lavadora de Roupas" in a new capture. The product's description probably sits below the options, so it can come later than the heading. If a capture has the heading and the number but not yet the description, the present code fails at the last expectation, while the new code reads again. All three texts go into one `shows_all` call.

The small-terminal test mixes a positive and a negative check. After the resize to 80 by 24, the empty serial-number field must be there and "(KSTP2231)" must not. The positive half joins the wait for "Lote de fabricação:". I leave the negative half as a plain expectation on `fitted`, captured after that wait, because absence cannot usefully be waited for by itself: a half-drawn screen would satisfy it too early. Reading it after the window has its field and its lower text keeps it meaningful.

Two tests look at attributes, which `shows` does not hand to its predicate, since it passes the plain screen. I add `shows_with_attributes`, whose predicate ignores the plain text and takes its own `screen_with_attributes()` on each poll. In the C and POSIX locales this covers the rule, "\x0e" followed by a run of "q", and the arrows, "\x0e-.". They become two separate waits, so a failure tells which one is absent, and the helper appends the last capture with its escapes, as the present messages do with `<< screen`.

The colour test needs more thought, because after Tab it makes two claims: the field has lost "44m" and "7m", and the row with "*1" has gained "44m". Today they are read from two captures, since each call of `row_with` takes its own. If the heading already has its marker while the "*1" row is still in its old colours, the last expectation fails for no good reason. I make `row_with` work on a screen that it is given, so one predicate can judge both rows of the same capture. That capture must show the colour gone from the field and present on the option together, which is also a truer statement of focus having moved.

No check gets weaker by this. A text that never arrives still fails, only after the polling limit instead of at once. An option missing from the opening screen now ends that test, because it belongs to an `ASSERT_TRUE`, and so does a wrong number after the detail window or a filled field after the resize. I find that acceptable, since the later steps make little sense on a window that opened wrongly. A stale screen is no new risk either, because the text that marks the new state stays in each wait or is still awaited just before it.

These are tests, so what they pin down is the behaviour itself, and I see no need for a test of the helpers. What is worth checking by hand is the failure path: a deliberately misspelt text passed to `shows_all` should give a message that names it. Both helpers use only `Tmux`, `testing::AssertionResult`, `std::function` and the standard containers, which the test header already brings in, so nothing outside these tests has to change.

@@ -18,6 +18,39 @@
 using dialogue_test::TempFile;
 using dialogue_test::Tmux;
 
+// Waits until one and the same screen holds every one of `parts`: a screen
+// read in the middle of a redraw may hold one of them and not yet the rest.
+testing::AssertionResult shows_all(Tmux& tmux, const std::vector<std::string>& parts) {
+  std::string last;
+  testing::AssertionResult shown = tmux.shows(
+      [&](const std::string& s) {
+        last = s;
+        for (const auto& part : parts)
+          if (s.find(part) == std::string::npos) return false;
+        return true;
+      },
+      "all the texts on one screen");
+  if (!shown)
+    for (const auto& part : parts)
+      if (last.find(part) == std::string::npos) shown << "\nmissing: " << part;
+  return shown;
+}
+
+// Waits in the same way for what only the terminal's escapes tell.
+testing::AssertionResult shows_with_attributes(Tmux& tmux,
+                                               const std::function<bool(const std::string&)>& want,
+                                               const std::string& what) {
+  std::string last;
+  testing::AssertionResult shown = tmux.shows(
+      [&](const std::string&) {
+        last = tmux.screen_with_attributes();
+        return want(last);
+      },
+      what);
+  if (!shown) shown << "\nwith attributes:\n" << last;
+  return shown;
+}
+
 std::vector<std::string> rows_of(const std::string& screen) {
   std::vector<std::string> rows;
   for (std::size_t at = 0, next; at < screen.size(); at = next + 1) {
@@ -33,10 +66,9 @@
   Tmux tmux(dialogue_test::consulta() + "; echo \"EXIT=$?\"; sleep 600");
   ASSERT_TRUE(tmux.started());
 
-  ASSERT_TRUE(tmux.shows("Opções de consulta:"));
-  const std::string first = tmux.screen();
-  for (const auto& o : expected::options)
-    EXPECT_NE(first.find(o.text), std::string::npos) << o.text;
+  std::vector<std::string> opening = {"Opções de consulta:"};
+  for (const auto& o : expected::options) opening.emplace_back(o.text);
+  ASSERT_TRUE(shows_all(tmux, opening));
 
   tmux.keys({"KS23A00012345", "Tab"});
   ASSERT_TRUE(tmux.shows("Refrigerador Frost Free 410 L Inox 220 V"));
@@ -79,10 +111,8 @@
   tmux.keys({"F6"});
   ASSERT_TRUE(tmux.shows("Para trocar de número"));
   tmux.keys({"Enter"});  // as "OK": the number stays
-  ASSERT_TRUE(tmux.shows("> Opções de consulta:"));
-  const std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("[KS22B00480017  ]"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Lavadora de Roupas"), std::string::npos) << screen;
+  ASSERT_TRUE(
+      shows_all(tmux, {"> Opções de consulta:", "[KS22B00480017  ]", "Lavadora de Roupas"}));
 }
 
 // Bytes as a terminal sends them, straight to the window.
@@ -169,9 +199,8 @@
   // Read while the notice stands, not after the resize that follows.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   tmux.resize(80, 24);
-  ASSERT_TRUE(tmux.shows("Lote de fabricação:"));
+  ASSERT_TRUE(shows_all(tmux, {"Lote de fabricação:", "> Número de série:  [               ]"}));
   const std::string fitted = tmux.screen();
-  EXPECT_NE(fitted.find("> Número de série:  [               ]"), std::string::npos) << fitted;
   EXPECT_EQ(fitted.find("(KSTP2231)"), std::string::npos) << fitted;
 
   // Narrow: the help and a message box wrap their lines instead of cutting them.
@@ -204,9 +233,13 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.shows(" Consulta de Numero de Serie "));
     EXPECT_TRUE(tmux.shows("  Opcoes de consulta:"));
-    const std::string screen = tmux.screen_with_attributes();
-    EXPECT_NE(screen.find("\x0eqqqqqqqqqqqqqqqq"), std::string::npos) << screen;  // the rule
-    EXPECT_NE(screen.find("\x0e-."), std::string::npos) << screen;  // the arrows of the keys
+    EXPECT_TRUE(shows_with_attributes(
+        tmux,
+        [](const std::string& s) { return s.find("\x0eqqqqqqqqqqqqqqqq") != std::string::npos; },
+        "the rule"));
+    EXPECT_TRUE(shows_with_attributes(
+        tmux, [](const std::string& s) { return s.find("\x0e-.") != std::string::npos; },
+        "the arrows of the keys"));
     // Typed text still reaches the fields.
     tmux.keys({"KS23A00012345", "Tab"});
     EXPECT_TRUE(tmux.shows("Refrigerador Frost Free"));
@@ -407,19 +440,28 @@
   Tmux tmux(consulta_under("screen"), 80, 24);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.shows("Opções de consulta:"));
-  const auto row_with = [&](const std::string& text) {
-    const std::string screen = tmux.screen_with_attributes();
+  const auto row_with = [](const std::string& screen, const std::string& text) {
     for (const auto& row : rows_of(screen))
       if (row.find(text) != std::string::npos) return row;
     return std::string();
   };
-  EXPECT_NE(row_with("Número de série:").find("44m"), std::string::npos);
+  EXPECT_TRUE(shows_with_attributes(
+      tmux,
+      [&](const std::string& s) {
+        return row_with(s, "Número de série:").find("44m") != std::string::npos;
+      },
+      "the field in colour"));
   tmux.keys({"Tab"});
   ASSERT_TRUE(tmux.shows("> Opções de consulta:"));
-  const std::string field = row_with("Número de série:");
-  EXPECT_EQ(field.find("44m"), std::string::npos) << field;
-  EXPECT_EQ(field.find("7m"), std::string::npos) << field;
-  EXPECT_NE(row_with("*1").find("44m"), std::string::npos);
+  // Both rows from one screen: the colour left the field for the option.
+  EXPECT_TRUE(shows_with_attributes(
+      tmux,
+      [&](const std::string& s) {
+        const std::string field = row_with(s, "Número de série:");
+        return field.find("44m") == std::string::npos && field.find("7m") == std::string::npos &&
+               row_with(s, "*1").find("44m") != std::string::npos;
+      },
+      "the option in colour and the field plain"));
 }
 
 // On a narrow terminal a list's items end in "…" where they are cut and
